In the table tests for the plug-ins' main dialogs, a fatal failure in one row ends the whole test, so the plug-ins after it go unchecked. The tests also say nothing about what one slot does to another. I want a failing row to leave the remaining rows running. I also want new cases for a refused slot beside a usable one, and for a channel held at another slot. The installation cases should check what the task holds afterwards, and the Reset MDD case should check that the driver stays and that both child dialogs open again.

The table tests run their rows in a plain range-for over kPlugins inside one TEST_F body. That shape has a weakness which only appears when something breaks. ASSERT_NE expands to a return from the enclosing function, and here the enclosing function is the whole test, not the row.

Take the channel test on a bench with modules in slots 6 and 7. If OpenSlot returns null for slot 6, ASSERT_NE(main, nullptr) returns from the test body. Slot 7 is never opened, and the report shows one failure under one SCOPED_TRACE. Whoever reads it cannot tell whether the fault lies in one library or in what both share, which is the first thing a table over plug-ins should answer.

I considered value-parameterised tests, which would also separate the rows. They would change every test's name, and a filter elsewhere may depend on those names. They would also force all the bodies to be re-indented for no gain in what is checked. A fixture method taking a callable does the job with less disturbance: in a lambda that returns void, the return inside ASSERT_NE leaves only the lambda.

So the loop, the trace and NextCase move into ForEachPlugin. With the same null window for slot 6, the lambda returns, NextCase tears down and sets up again, and slot 7 runs on a fresh bench. NextCase now follows a failed row as well as a passed one. This matters because a row that stops early may leave a window or an open channel behind.

The installation test keeps its own loop. It already calls NextCase for each combination of plug-in and task state, and its trace names both. Going through ForEachPlugin would add a needless restart at the end of each row, and the body I am touching there uses EXPECT checks, so it does not have the early-return problem.

That test has another gap, though. It checks that the window exists exactly when no box is expected, and it checks the box, but it does not look at the task afterwards. A plug-in that showed the right refusal and still overwrote the other program would pass. Each case therefore gets the program number the task must hold after the attempt.

The expected values follow from the driver library's rules. Installing a program on a task that already holds it changes nothing, so the first case keeps p.program. A task with another program is refused, so 1068 has to remain. With a free task and no file there is nothing to install, and Program answers 0 for a task that is not there.

The Reset MDD check has a similar blind spot. It expects OpenChannelCount(p.slot) to be 0, but that helper also answers 0 when the board has no such task at all. A vanished driver would therefore look exactly like a reset one. Checking Program(p.slot) against p.program separates the two, and asking the driver library about the test's own handle confirms that this particular channel is closed.

The same test establishes that both buttons are enabled again, but not that they do anything. I open the configuration dialog, cancel it, and then open the output dialog. Cancelling in between is necessary, because the main dialog does not open one child while the other is up. Exit finishes the row, so the output dialog is not left to the teardown.

No present case covers the relation between slots, although the bench always carries two modules. The open-channel count belongs to a task, and so does the driver reset, so a channel at slot 7 should neither disable the buttons of slot 6 nor be closed by its Reset MDD. With a check that looked at the wrong task, slot 6 would show the box about open channels. The new case expects no box, two enabled buttons, a handle that is still valid after the reset, and then the warning from the plug-in whose slot really holds the channel.

The refusal gets the matching case. With task 6 holding 1068, opening slot 6 gives one box and no window, and opening slot 7 then has to install its own program and show enabled buttons. For the second row the roles swap, so each plug-in is tried both as the refused one and as the neighbour.

I keep only one main dialog open at a time in these cases. OpenSlot double-clicks a tree node at a point on the screen, and a dialog already open could probably cover that node. The refused slot has no window, and in the channel case I press Exit before opening the other slot, so a covered node cannot be mistaken for a plug-in failure.

Two tests now need a channel that the plug-in does not know of, so the preparation moves into HoldChannel: open the slot, press Exit, then open the channel on the driver that stays behind. It returns a handle, which means it cannot use ASSERT_NE itself. It uses EXPECT_NE and returns 0 for a missing window, and the callers assert that the handle is not 0, which stops just their own row.

Neighbour takes the following row and wraps to the first after the last, so a further plug-in joins these cases without new code. It relies on receiving a reference into kPlugins itself, which ForEachPlugin guarantees by passing the row through by reference. What has to stay pinned down is the per-slot separation and the state left in the task. The existing texts, captions and icon checks remain as they are.

@@ -1,9 +1,12 @@
 // The entries and main dialogs of the module plug-ins, as one table over the plug-ins,
 // opened by KRT32's plug-in host for their modules on a bench QVX-8: the captions, the
 // model's texts and picture, the driver's installation and its refusals, the box about
-// channels open elsewhere, Reset MDD's refusal while a child dialog is open, the help topic.
+// channels open elsewhere, Reset MDD's refusal while a child dialog is open, the help topic,
+// and that a refusal or an open channel at one slot leaves the plug-in of another slot alone.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 // slot of Bench. The driver's open call is looked up by name, so that a test can hold a channel
 // the plug-in knows nothing of.
 const w32::LazyProc<decltype(::mdd8_open_channel)> OpenChannel("qvxw32.dll", "mdd8_open_channel");
+// 1 while the channel is open.
+const w32::LazyProc<decltype(::mdd8_check_handle_valid)> HandleValid("qvxw32.dll", "mdd8_check_handle_valid");
 
 struct Plugin {
   const char* library;
@@ -72,12 +77,47 @@
     {"slot": 6, "kind": "V-07", "version": 2}, {"slot": 7, "kind": "V-13", "version": 1}]}]})";
 }
 
-class Entries : public QvxModuleTest {};
+// A driver program that belongs to no row; a slot whose task holds it is refused.
+const WORD kForeignProgram = 1068;
+
+// An entry for the tasks of Bench: the task of `slot` holds `program`.
+std::string TaskJson(int slot, WORD program) {
+  return R"({"task": )" + std::to_string(slot) + R"(, "program": )" + std::to_string(program) + "}";
+}
+
+// The row after `p`, which is a row of kPlugins itself; the first row follows the last.
+const Plugin& Neighbour(const Plugin& p) {
+  const Plugin* next = &p + 1;
+  return next == std::end(kPlugins) ? kPlugins[0] : *next;
+}
+
+class Entries : public QvxModuleTest {
+ protected:
+  // Runs `check` for each row and starts afresh after it. A fatal failure leaves only `check`,
+  // so the rows after a failed one still run. All rows share one test, so the trace is what
+  // names the failing library.
+  void ForEachPlugin(const std::function<void(const Plugin&)>& check) {
+    for (const Plugin& p : kPlugins) {
+      SCOPED_TRACE(p.library);
+      check(p);
+      NextCase();
+    }
+  }
+
+  // Opens a channel of the test's own at the driver of `p`; its handle, or 0. The slot is opened
+  // first to install the driver, which stays in the task after Exit.
+  DWORD HoldChannel(const Plugin& p) {
+    HWND main = OpenSlot(p.slot, p.node);
+    EXPECT_NE(main, nullptr);
+    if (!main) return 0;
+    Click(main, p.ids.exit);
+    const WORD set[6] = {0x102, 0, 0, 0, 4, 1};
+    return OpenChannel(WORD(p.slot), sizeof set, set);
+  }
+};
 
 TEST_F(Entries, TheMainDialogShowsItsModuleAndRefusesResetMddWhileAChildIsOpen) {
-  for (const Plugin& p : kPlugins) {
-    // All rows share one test, so the trace is what names the failing library.
-    SCOPED_TRACE(p.library);
+  ForEachPlugin([&](const Plugin& p) {
     StartBoard0(Bench());
     HWND main = OpenSlot(p.slot, p.node);
     ASSERT_NE(main, nullptr);
@@ -111,8 +151,7 @@
     // Checks that Exit released the slot as well as its windows, since Start makes no new dialog
     // for a slot that still counts as open.
     EXPECT_NE(OpenSlot(p.slot, p.node), nullptr);
-    NextCase();
-  }
+  });
 }
 
 TEST_F(Entries, TheDriversInstallationAndItsRefusals) {
@@ -122,18 +161,16 @@
       std::string tasks;
       bool withFile;
       std::string box;
+      WORD program;  // what the task holds afterwards, 0 for none
     };
     // The file's presence is chosen so that each case has one possible cause. The first opens
     // without a file, because a matching program needs no transfer. The second has the file, so
     // only the foreign program 1068, which neither row uses, can cause the refusal. The third has
     // a free task, so the transfer is tried and fails.
     const Case cases[] = {
-        {"the task holds the program", R"({"task": )" + std::to_string(p.slot) + R"(, "program": )" +
-                                           std::to_string(p.program) + "}",
-         false, ""},
-        {"the task holds another program", R"({"task": )" + std::to_string(p.slot) + R"(, "program": 1068})", true,
-         p.anotherProgram},
-        {"no program file", "", false, p.notInstalled},
+        {"the task holds the program", TaskJson(p.slot, p.program), false, "", p.program},
+        {"the task holds another program", TaskJson(p.slot, kForeignProgram), true, p.anotherProgram, kForeignProgram},
+        {"no program file", "", false, p.notInstalled, 0},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(p.library) + ": " + c.name);
@@ -145,6 +182,8 @@
       // An empty box text marks the case that succeeds, so the window must exist exactly when no
       // refusal is expected.
       EXPECT_EQ(main != nullptr, c.box.empty());
+      // A refusal leaves the task as it was, with the other program or with none.
+      EXPECT_EQ(Program(p.slot), c.program);
       if (c.box.empty()) EXPECT_TRUE(NewBoxes().empty());
       else EXPECT_NE(ExpectOneBox(c.box, p.errorCaption, MB_ICONSTOP).type & MB_TASKMODAL, 0u);
       NextCase();
@@ -153,17 +192,11 @@
 }
 
 TEST_F(Entries, ChannelsOpenElsewhereDisableTheButtonsUntilAResetMdd) {
-  for (const Plugin& p : kPlugins) {
-    SCOPED_TRACE(p.library);
-    StartBoard0(Bench());
-    HWND main = OpenSlot(p.slot, p.node);
-    ASSERT_NE(main, nullptr);
-    // The first opening serves to install the driver, which stays in the task after Exit. Only
-    // then can the test open a channel of its own there.
-    Click(main, p.ids.exit);
-    const WORD set[6] = {0x102, 0, 0, 0, 4, 1};
-    ASSERT_NE(OpenChannel(WORD(p.slot), sizeof set, set), 0u);
-    main = OpenSlot(p.slot, p.node);
+  ForEachPlugin([&](const Plugin& p) {
+    StartBoard0(Bench());
+    const DWORD channel = HoldChannel(p);
+    ASSERT_NE(channel, 0u);
+    HWND main = OpenSlot(p.slot, p.node);
     ASSERT_NE(main, nullptr);
     EXPECT_NE(ExpectOneBox(p.openChannels, p.appTitle, MB_ICONEXCLAMATION).type & MB_TASKMODAL, 0u);
     EXPECT_FALSE(Enabled(main, p.ids.config));
@@ -175,17 +208,61 @@
     EXPECT_TRUE(Enabled(main, p.ids.config));
     EXPECT_TRUE(Enabled(main, p.ids.io));
     EXPECT_TRUE(NewBoxes().empty());
-    NextCase();
-  }
+    // The count is 0 for a task without a driver too, so the driver is looked for as well.
+    EXPECT_EQ(Program(p.slot), p.program);
+    EXPECT_NE(HandleValid(channel), 1);
+    // Both buttons open their dialogs again, one at a time.
+    HWND config = OpenChild(main, p.ids.config, p.configCaption);
+    ASSERT_NE(config, nullptr);
+    Click(config, IDCANCEL);
+    EXPECT_NE(OpenChild(main, p.ids.io, p.ioCaption), nullptr);
+    Click(main, p.ids.exit);
+  });
+}
+
+TEST_F(Entries, AChannelAtAnotherSlotNeitherDisablesTheButtonsNorIsClosedByResetMdd) {
+  ForEachPlugin([&](const Plugin& p) {
+    const Plugin& other = Neighbour(p);
+    StartBoard0(Bench());
+    const DWORD channel = HoldChannel(other);
+    ASSERT_NE(channel, 0u);
+    HWND main = OpenSlot(p.slot, p.node);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(NewBoxes().empty());
+    EXPECT_TRUE(Enabled(main, p.ids.config));
+    EXPECT_TRUE(Enabled(main, p.ids.io));
+    Click(main, p.ids.resetMdd);
+    EXPECT_EQ(HandleValid(channel), 1);
+    EXPECT_NE(OpenChannelCount(other.slot), 0);
+    // The plug-in whose slot holds the channel still warns of it.
+    Click(main, p.ids.exit);
+    MarkBoxes();
+    ASSERT_NE(OpenSlot(other.slot, other.node), nullptr);
+    ExpectOneBox(other.openChannels, other.appTitle, MB_ICONEXCLAMATION);
+  });
+}
+
+TEST_F(Entries, ARefusedSlotLeavesAnotherSlotUsable) {
+  ForEachPlugin([&](const Plugin& p) {
+    const Plugin& other = Neighbour(p);
+    StartBoard0(Bench(TaskJson(p.slot, kForeignProgram)));
+    EXPECT_EQ(OpenSlot(p.slot, p.node), nullptr);
+    ExpectOneBox(p.anotherProgram, p.errorCaption, MB_ICONSTOP);
+    HWND main = OpenSlot(other.slot, other.node);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(NewBoxes().empty());
+    EXPECT_TRUE(Enabled(main, other.ids.config));
+    EXPECT_TRUE(Enabled(main, other.ids.io));
+    EXPECT_EQ(Program(other.slot), other.program);
+    EXPECT_EQ(Program(p.slot), kForeignProgram);
+  });
 }
 
 TEST_F(Entries, HelpOpensTheModulesTopic) {
-  for (const Plugin& p : kPlugins) {
-    SCOPED_TRACE(p.library);
+  ForEachPlugin([&](const Plugin& p) {
     StartBoard0(Bench());
     ExpectHelpTopic(OpenSlot(p.slot, p.node), p.helpTopic);
-    NextCase();
-  }
+  });
 }
 
 }  // namespace
